In nested scroll views, a scroll rect swallows input that it cannot use. An inner view that scrolls only with the left button blocks right and middle drags meant for the view around it. One set to right and middle drag blocks left presses for the handlers behind it, including a Draggable. One with both axes off blocks the wheel and drags as well. Such input should go on to the next element that takes it, so that nested views and draggable panels stay usable. A scroll rect that can use the input should still get it first.

Three places decide whether a scroll rect receives input, and each one settles on the first enabled scroll rect without asking whether it can use that input. HandlerOf returns HANDLER_SCROLL_RECT as soon as the component is enabled, OtherPress returns after the first enabled scroll rect that it meets, and ScrollWheelAt calls ScrollWheel on the first enabled one and returns. The drag_button setting is read only afterwards, when the search is already over.

For the left button this means that StartPress enters the HANDLER_SCROLL_RECT case, finds drag_button equal to 1, and breaks without recording anything. The press is lost, although an element further up the chain could have used it. The same happens on a single entity: HandlerOf tests the scroll rect before the Draggable, so an entity with both components never offers its Draggable, even when the scroll rect takes only the right and middle buttons.

Take a right press, button 3, on an inner scroll rect with drag_button 0 inside an outer one with drag_button 2. Today OtherPress stops at the inner rect, the test drag_button != 0 fails, and the function returns with scroll_pending untouched. With the new search, the inner rect is passed over because 0 equals the excluded value for that button. The outer rect passes because 2 differs from 0, so scroll_pending becomes the outer entity and scroll_button becomes 3.

The wheel has a related problem with the axis flags. If the inner rect has horizontal 0 and vertical 0 and the wheel value is 1, ScrollWheelAt today hands that 1 to the inner rect and returns. SetContentPosition is documented to write only on the allowed axes, so probably nothing moves at all. Under the new lines the inner rect does not qualify, and the same 1 reaches the outer rect if that one has an axis on.

I want one predicate that answers this question for a given input, because the three places need the same answer. ScrollRectTakes checks that the component is enabled, that at least one axis is on, and that drag_button admits the button. The wheel gets its own value, WHEEL, which is 0 and so does not collide with LEFT, MIDDLE or RIGHT. It skips the drag_button test, since that setting concerns dragging and today's wheel code does not read it either.

The button rule stays exactly as it is now. The left button is refused only when drag_button is 1, and the right and middle buttons are refused only when it is 0. Any other value, such as 2, admits all three buttons. I keep the comparison as an inequality instead of listing accepted values, so that an unexpected number in a saved scene keeps its present meaning.

I could leave HandlerOf alone and make StartPress continue up the chain when it finds drag_button 1. That would put a second search inside the code that starts a press, and by then the caller has already treated the scroll rect as the handler. It would also miss the Draggable on the same entity, because a continued walk would begin at the parent. Answering correctly in HandlerOf fixes both cases, and StartPress then only has to record the pending scroll with its button.

HandlerOf has no button parameter, and I do not add one. StartPress stores LEFT for the scroll rect kind, so the handler kinds belong to the left button, and the comment above HandlerOf should now say so. OtherPress needs only scroll rects and has no interest in sliders or input fields. It therefore shares a small upward walk, ScrollRectUp, with the wheel, and that walk follows ParentOf just as both loops do today.

The search for a Draggable drawn beneath the pressed element also calls HandlerOf, and there any other handler kind ends the search with -1. A scroll rect that refuses the left button no longer counts as such a handler, so the walk goes on past it. I think that is right, because that rect would not have used the press anyway. The existing check that the Draggable's target lies on the pressed chain still limits what can be picked up, and I extend the comment there so that the consequence is clear.

Treating a rect with both axes off as transparent has one side effect worth knowing. A left press inside it no longer becomes a pending scroll on that rect. If a drag past the threshold currently turns that pending scroll into an active one, which is probably the case, it also suppresses the click on a button inside. With the change such a button can be clicked even after the pointer has wandered, as long as no outer handler starts a drag. That fits a view that cannot scroll.

I do not try to pass the wheel on when an inner view has merely reached the end of its content. That would need the content bounds and the sign convention of the wheel, and it would change how ordinary nested lists feel. An inner rect with an axis on keeps the input as before, even when its content does not move. When no rect on the chain qualifies, ScrollRectUp returns -1 and both callers leave the state alone, so press_position is overwritten by OtherPress only when some rect really takes the press.

Tests should nest two scroll rects and check which entity ends up in scroll_pending for each button, with the inner drag_button at 0, 1 and 2. A value of 2 inside must still win for every button. Another case should put a scroll rect with drag_button 1 and a Draggable on one entity and expect draggable_pending after a left press. For the wheel, the inner rect should have both axes off, then one axis on, so that the outer content moves in the first case and stays still in the second.

@@ -19,8 +19,9 @@
 // Runs one frame of UI input from UI_Update: the mouse is mapped into each canvas root's space,
 // hit rects are tested from last to first so the topmost wins, and the hover, press, drag, release
 // and click state kept in UIState follows from that hit. A press walks up the hit rect parent
-// chain to find a handler (slider, scrollbar, input field, scroll rect or draggable), and a
-// release over the pressed entity becomes a Click. Click, the dropdown, editing and scrolling
+// chain to find a handler (slider, scrollbar, input field, scroll rect or draggable), passing over
+// scroll rects that do not take the pressed button or have both axes off, and a release over the
+// pressed entity becomes a Click. Click, the dropdown, editing and scrolling
 // calls raise flags on per-entity interaction records, which StartFrame clears and FireEvents
 // turns into event bindings at the very end of the step.
 enum { LEFT = 1, MIDDLE = 2, RIGHT = 3 };
@@ -221,12 +222,34 @@
     return Component_Get(app, e, type) && Component_IsEnabled(app, e, type);
 }
 
-// The press handler an entity offers, tested in this order.
+// Stands beside the mouse buttons as an input a scroll rect may take.
+enum { WHEEL = 0 };
+
+// Whether the entity has an enabled scroll rect that can use the input, a mouse button or WHEEL.
+// With both axes off it can use none. A drag_button of 0 takes only the left button, 1 only the
+// right and middle ones, and any other value takes all three; the wheel does not depend on it.
+static int ScrollRectTakes(App* app, Entity e, int input) {
+    if (!Enabled(app, e, KST_TYPE_SCROLL_RECT)) return 0;
+    const ScrollRect* s = static_cast<const ScrollRect*>(Component_Get(app, e, KST_TYPE_SCROLL_RECT));
+    if (!s->horizontal && !s->vertical) return 0;
+    if (input == WHEEL) return 1;
+    return s->drag_button != (input == LEFT ? 1 : 0);
+}
+
+// Returns the nearest rect from index up the parent chain whose scroll rect takes the input, or -1.
+static int32_t ScrollRectUp(App* app, const UIState* ui, int32_t index, int input) {
+    for (int32_t i = index; i >= 0; i = ParentOf(ui, i))
+        if (ScrollRectTakes(app, ui->hit_rects[i].entity, input)) return i;
+    return -1;
+}
+
+// The handler an entity offers for a left press, tested in this order. A scroll rect that does not
+// take the left button is passed over, so a Draggable on the same entity can still be found.
 static int HandlerOf(App* app, Entity e) {
     if (EnabledInteractable(app, e, KST_TYPE_SLIDER)) return HANDLER_SLIDER;
     if (EnabledInteractable(app, e, KST_TYPE_SCROLLBAR)) return HANDLER_SCROLLBAR;
     if (EnabledInteractable(app, e, KST_TYPE_INPUT_FIELD)) return HANDLER_INPUT_FIELD;
-    if (Enabled(app, e, KST_TYPE_SCROLL_RECT)) return HANDLER_SCROLL_RECT;
+    if (ScrollRectTakes(app, e, LEFT)) return HANDLER_SCROLL_RECT;
     if (Enabled(app, e, KST_TYPE_DRAGGABLE)) return HANDLER_DRAGGABLE;
     return HANDLER_NONE;
 }
@@ -265,7 +288,8 @@
                 Entity target = d->target ? d->target : e;
                 return OnChain(ui, hit, target) ? i : -1;
             }
-            // Any other handler on that chain ends the whole search without a draggable.
+            // Any other handler on that chain ends the whole search without a draggable; a scroll
+            // rect that does not take the left button is no handler here.
             if (kind != HANDLER_NONE) return -1;
             if (first_selectable < 0 && ui->hit_rects[i].selectable_kind) first_selectable = i;
         }
@@ -280,17 +304,13 @@
     // e is 0 when no handler was found, which only the default branch sees.
     Entity e = handler >= 0 ? ui->hit_rects[handler].entity : 0;
     switch (kind) {
-        case HANDLER_SCROLL_RECT: {
-            const ScrollRect* s = static_cast<const ScrollRect*>(Component_Get(app, e, KST_TYPE_SCROLL_RECT));
-            // A scroll rect takes a left press unless drag_button is 1, and a right or middle
-            // press in OtherPress unless it is 0; the press is only recorded as pending with its
-            // button, and ScrollDragUpdate runs with it while that button stays down.
-            if (s->drag_button != 1) {
-                ui->scroll_pending = e;
-                ui->scroll_button = LEFT;
-            }
+        case HANDLER_SCROLL_RECT:
+            // HandlerOf offers only scroll rects that take the left button. The press is only
+            // recorded as pending with its button, and ScrollDragUpdate runs with it while that
+            // button stays down.
+            ui->scroll_pending = e;
+            ui->scroll_button = LEFT;
             break;
-        }
         case HANDLER_SLIDER:
             ui->drag_widget = e;
             SliderFromPointer(app, ui, e);
@@ -349,22 +369,15 @@
     StartPress(app, ui, handler, kind);
 }
 
-// Right or middle press: the first scroll rect up the chain may take it.
+// Right or middle press: the nearest scroll rect up the chain that takes this button gets it, and
+// without one the press changes nothing.
 static void OtherPress(App* app, UIState* ui, int32_t hit, int button, const float mouse[2]) {
-    // The walk stops at the first enabled scroll rect even when its drag_button does not take this
-    // button.
-    for (int32_t i = hit; i >= 0; i = ParentOf(ui, i)) {
-        Entity e = ui->hit_rects[i].entity;
-        if (!Enabled(app, e, KST_TYPE_SCROLL_RECT)) continue;
-        const ScrollRect* s = static_cast<const ScrollRect*>(Component_Get(app, e, KST_TYPE_SCROLL_RECT));
-        if (s->drag_button != 0) {
-            ui->scroll_pending = e;
-            ui->scroll_button = button;
-            ui->press_position[0] = mouse[0];
-            ui->press_position[1] = mouse[1];
-        }
-        return;
-    }
+    int32_t taker = ScrollRectUp(app, ui, hit, button);
+    if (taker < 0) return;
+    ui->scroll_pending = ui->hit_rects[taker].entity;
+    ui->scroll_button = button;
+    ui->press_position[0] = mouse[0];
+    ui->press_position[1] = mouse[1];
 }
 
 // ---------------------------------------------------------------- click
@@ -524,14 +537,10 @@
     ui->pressed = ui->drag_widget = 0;
 }
 
+// The wheel goes to the nearest scroll rect up the chain with an axis on, whatever its drag_button.
 static void ScrollWheelAt(App* app, UIState* ui, int32_t hit, float wheel) {
-    for (int32_t i = hit; i >= 0; i = ParentOf(ui, i)) {
-        Entity e = ui->hit_rects[i].entity;
-        if (Enabled(app, e, KST_TYPE_SCROLL_RECT)) {
-            ScrollWheel(app, ui, e, wheel);
-            return;
-        }
-    }
+    int32_t taker = ScrollRectUp(app, ui, hit, WHEEL);
+    if (taker >= 0) ScrollWheel(app, ui, ui->hit_rects[taker].entity, wheel);
 }
 
 // Flags reset and vanished entities are dropped before anything reads them, and events fire last
